Several fill tests claim that something stays as it was, but do not fully check it. The bad-start test skips the layer comparison when the layer has been cut short, so a fill that writes into that layer passes. The width-three test ignores the ring around the region, and the paints-nothing test has no surroundings to damage. Where nothing may be painted, the layer's header bytes should be compared too. Bad starts should include seeds right of and above the image, and a click refused for lack of memory should leave the undone fill available to redo.

The clearest fault is in the bad-start test. It takes a pixel copy of the layer, spoils something, runs the fill, and compares pixels again only if `MemSize` still equals the header plus `LayerRowBytes(9) * 7`. That condition protects `Layer`, which reads full rows for the document's whole height. It also means the one case that alters the layer's size never has its layer compared.

With numbers, a 9-pixel row is stored in 12 bytes, so the seven rows take 84 bytes after the header. The cut-short case leaves 20 bytes there, which is one whole row and 8 bytes of the next. Suppose the fill wrote its colour 60 over some of those 20 bytes and then gave up without an undo step. Under the present lines the sizes differ, the comparison is skipped, and the remaining checks on undo, the modified flag and message boxes can all pass.

The same condition has a second weakness. If a run changed the size of the layer in one of the other cases, the test would skip the comparison instead of failing. A check that switches itself off when the data looks unusual is the wrong shape for a test about damaged input, so I want the comparison to be unconditional.

That needs a reader that depends on the block's own size and not on the document's height. `MemLockGuard` already offers `size()`, so a helper can copy the whole block, whatever its length. A companion check compares two such copies, first by size and then byte by byte. It stops at the first difference and says whether that byte is in the header, a pixel or row padding. An ordinary vector comparison prints only the start of a long vector, which says little when the difference lies deep in the block.

I considered making `Layer` tolerate a short block instead. It is used for comparisons with scenes and the reference paint, where a full top-down picture is exactly what is wanted, and a partial picture would complicate all of those. Keeping `Layer` for pixels and using the block copy for "nothing was touched" leaves each with one clear meaning.

In the bad-start test the copy must be taken after the spoiling step and before the run. Taken earlier, it would have the full 84 bytes of rows, and the cut-short case would fail on size through no fault of the fill. Taken after it, the seed cases still start from the untouched layer, because they change only the scene. The check also refuses an empty starting copy, so a failed `MemReAlloc` that left a null handle cannot pass as two equal empty blocks.

The seed list covers only the left side and the bottom. The missing sides matter in their own right. At x = 9 the seed is past the 9-pixel picture but still inside the 12-byte stored row, so an unchecked read there would land in padding and look harmless. A seed at y = -1 is the counterpart to the existing y = 7. I have not confirmed the bounds test inside the fill, but as it already handles one side in each direction, it probably handles the opposite sides too.

The width-three test has a different blind spot. It walks x from 1 to 10 and y from 1 to 8 and then compares opposite edges of the region, so the ring at column 11 or row 9 is never read. Its own comment says the heaviest kernel cells lie one step right of and below the pixel, which makes those the likeliest places for paint to spill. If the pixel at (11, 5) came out as 90 and not 50, the present loops would pass. With the ring checked, that value fails with its coordinates. The reference defines weights outside the filled pixels as 0, so 50 is the right expectation.

The paints-nothing test fills a layer that is 7 everywhere with colour 7. The region is the whole picture, so there is nothing beside it that a faulty feather could spoil. I keep that scene at widths 0, 2 and 5 and add the ring scene at the same widths, with the colour taken from the seed pixel. There the region is 0 and the colour is 0, so mixing changes nothing, while a spill into the ring would turn a 50 into something lower and would be caught. The scene and width go into the trace, so a failure says which combination broke.

The click outside the selection and the refused-buffers loop do compare pixels, but they say nothing about the header in front of them. A run could leave every pixel right and still disturb the header. I keep their pixel comparisons and place the block comparison next to them. In the refusal loop the helper's fatal failure has to stop the test, as the neighbouring assertions do, so it goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault could be reported for every allowance tried.

The loop takes its block copy on each pass, beside the existing reading of `MemBytesInUse`. The copy lives in an ordinary vector and not in one of the counted memory blocks, so it does not shift the memory figure that the loop compares. It is also taken before the wrapper sets the limit, which happens only once the plug-in reads option 0.

The click test ends with a refusal for short memory after the fill has been undone. It checks the blocked state, the pixels and the message, but not the history. A refused click that opened and abandoned a step could discard the redo state and still pass. `PushUndo` is documented as discarding redo steps for user edits, and the click should be refused before any step is opened. So I check that no undo step exists, that the modified flag is what it was before the click, and that redo still brings the filled layer back. I compare the flag with its earlier value, because what undo leaves in it is not the subject here.

The redo runs after the limit is lifted and before the message check. That order is deliberate: the final comparison still expects exactly one box, so it would also catch an unexpected message during the redo.

I am leaving the composite image out of these comparisons. Whether a run recomposes it from a cut-short layer is a separate question that would have to be checked first, and a wrong guess would make the test fail on correct behaviour. What the tests should pin down is narrower: a fill that cannot start, is refused, or has nothing to change leaves layer 0's block identical, and a feathered fill leaves the pixels around its region alone.

@@ -119,6 +119,27 @@
             for (int x = 0; x < d->m_nWidth; ++x)
                 p.push_back(layer.get()[LAYER_HEADER_SIZE + size_t(d->m_nHeight - 1 - y) * stride + size_t(x)]);
         return p;
+    }
+    // Every byte of layer 0's block: header, pixel rows and row padding. It reads as many bytes
+    // as the block has, so it also serves a layer that was cut short, where Layer would read past
+    // the end. Empty without a layer.
+    static Pixels LayerBlock(const CPelmarkDoc* d) {
+        MemLockGuard layer(d->m_hLayers[0]);
+        return layer ? Pixels(layer.get(), layer.get() + layer.size()) : Pixels();
+    }
+    // Fails at the first byte of layer 0's block that differs from `before`, a LayerBlock taken
+    // earlier, and names the part of the block that the byte belongs to.
+    static void ExpectSameBlock(const CPelmarkDoc* d, const Pixels& before) {
+        ASSERT_FALSE(before.empty());
+        const Pixels now = LayerBlock(d);
+        ASSERT_EQ(now.size(), before.size());
+        const size_t headerBytes = LAYER_HEADER_SIZE;
+        const size_t stride = dib::LayerRowBytes(d->m_nWidth);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool header = i < headerBytes;
+            const bool padding = !header && (i - headerBytes) % stride >= size_t(d->m_nWidth);
+            ASSERT_EQ(now[i], before[i]) << (header ? "header" : padding ? "padding" : "pixel") << " byte " << i;
+        }
     }
     // The host's settings of the scene: tone, feather, colour, click point
     // and, when given, the pattern.
@@ -220,8 +241,10 @@
     ASSERT_FALSE(d->CanUndo());
     // Column 5 is unselected, so this click starts outside the selection.
     s.seedX = 5;
+    const Pixels block = LayerBlock(d);
     EXPECT_EQ(Run(d, s), 1);
     EXPECT_EQ(Layer(d), s.layer);
+    ExpectSameBlock(d, block);
     EXPECT_FALSE(d->CanUndo());
     EXPECT_FALSE(d->IsModified());
 
@@ -369,6 +392,13 @@
     const Pixels after = Layer(d);
     for (int y = 1; y < 9; ++y)
         for (int x = 1; x < 11; ++x) ASSERT_NE(after[size_t(y * 12 + x)], 0) << x << "," << y;
+    // The ring keeps its 50 on all sides, also right of and below the region, where the heaviest
+    // cells reach.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x == 0 || y == 0 || x == 11 || y == 9) {
+                ASSERT_EQ(after[size_t(y * 12 + x)], 50) << x << "," << y;
+            }
     // The last column must equal the first and the last row the first, pixel by pixel, so the
     // shifted kernel leaves no side heavier.
     for (int i = 1; i < 9; ++i) EXPECT_EQ(after[size_t(i * 12 + 10)], after[size_t(i * 12 + 1)]) << i;
@@ -378,22 +408,27 @@
 // A fill that changes no pixel (the region already has the fill colour)
 // leaves no undo step and the document unmodified, feathered or not.
 TEST_F(FloodkitTest, AFillThatPaintsNothingLeavesNoStep) {
-    // Edge 0 takes the plain paint, and 2 and 5 the weighted blend. Mixing 7 with 7 at any weight
-    // still gives 7.
-    for (int edge : {0, 2, 5}) {
-        SCOPED_TRACE(edge);
-        Scene s = Plain(12, 10, 7);
-        s.seedX = 5;
-        s.seedY = 5;
-        s.color = 7;
-        s.edge = edge;
-        CPelmarkDoc* d = Open(s);
-        EXPECT_EQ(Run(d, s), 1);
-        EXPECT_EQ(Layer(d), s.layer);
-        EXPECT_FALSE(d->CanUndo());
-        EXPECT_FALSE(d->IsModified());
-        d->OnCloseDocument();
-    }
+    // Edge 0 takes the plain paint, and 2 and 5 the weighted blend. Mixing an index with itself at
+    // any weight still gives that index. The region is the whole layer of 7, or the 0 inside the
+    // ring of 50, where paint that spills out of the region would show on the ring.
+    for (int edge : {0, 2, 5})
+        for (bool ring : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << edge << (ring ? " in the ring" : " on the whole layer"));
+            Scene s = ring ? RingScene(edge) : Plain(12, 10, 7);
+            s.seedX = 5;
+            s.seedY = 5;
+            // The colour that the region already has.
+            s.color = s.pixel(s.seedX, s.seedY);
+            s.edge = edge;
+            CPelmarkDoc* d = Open(s);
+            const Pixels block = LayerBlock(d);
+            EXPECT_EQ(Run(d, s), 1);
+            EXPECT_EQ(Layer(d), s.layer);
+            ExpectSameBlock(d, block);
+            EXPECT_FALSE(d->CanUndo());
+            EXPECT_FALSE(d->IsModified());
+            d->OnCloseDocument();
+        }
 }
 
 TEST_F(FloodkitTest, RandomRegionsEqualTheEdgeWeightsAtEveryWidth) {
@@ -444,11 +479,14 @@
     // layer.
     for (; extra < 200000; extra += 61) {
         const size_t before = MemBytesInUse();
+        const Pixels block = LayerBlock(d);
         plugin_host::RunFillPlugin(d);
         // Success ends the loop. Any other outcome must be a complete refusal: the layer
-        // untouched, no undo step, not modified, and all memory taken during the run given back.
+        // untouched with its header, no undo step, not modified, and all memory taken during the
+        // run given back.
         if (Layer(d) == expected) break;
         ASSERT_EQ(Layer(d), s.layer) << extra;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(d, block)) << extra;
         ASSERT_FALSE(d->CanUndo()) << extra;
         ASSERT_FALSE(d->IsModified()) << extra;
         ASSERT_EQ(MemBytesInUse(), before) << extra;
@@ -474,28 +512,31 @@
         const char* what;
         std::function<void(CPelmarkDoc*, Scene&)> spoil;
     };
-    // Two seeds just outside the picture (x = -1 and y = height), an edit layer index with no
-    // layer behind it, and layer 0 shrunk to the header plus 20 bytes.
+    // A seed just outside the picture on each of its four sides, an edit layer index with no
+    // layer behind it, and layer 0 shrunk to the header plus 20 bytes. Rows of 9 pixels are stored
+    // in 12 bytes, so the seed at x = 9 still points into its stored row, at the padding.
     const std::vector<Case> cases = {
         {"seed left of the image", [](CPelmarkDoc*, Scene& t) { t.seedX = -1; }},
+        {"seed right of the image", [](CPelmarkDoc*, Scene& t) { t.seedX = 9; }},
+        {"seed above the image", [](CPelmarkDoc*, Scene& t) { t.seedY = -1; }},
         {"seed below the image", [](CPelmarkDoc*, Scene& t) { t.seedY = 7; }},
         {"no current layer", [](CPelmarkDoc* d, Scene&) { d->m_nEditLayer = 3; }},
         {"a layer cut short",
          [](CPelmarkDoc* d, Scene&) { d->m_hLayers[0] = MemReAlloc(d->m_hLayers[0], LAYER_HEADER_SIZE + 20); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CPelmarkDoc* d = Open(s);
         Scene t = s;
-        const Pixels before = Layer(d);
         c.spoil(d, t);
+        // Taken after the spoiling, so that the cut-short case compares the bytes it has left and
+        // any change found below comes from the run.
+        const Pixels before = LayerBlock(d);
         EXPECT_EQ(Run(d, t), 1) << c.what;
         // Restores the edit layer that one case changed, before the layer is read back.
         d->m_nEditLayer = 0;
-        // Layer() reads a full stride times 7 rows, so it is called only when layer 0 still has
-        // that size. The cut-short case checks just the undo state and the messages.
-        if (MemSize(d->m_hLayers[0]) == LAYER_HEADER_SIZE + dib::LayerRowBytes(9) * 7) {
-            EXPECT_EQ(Layer(d), before) << c.what;
-        }
+        // The whole block is compared in every case, at whatever size it had before the run.
+        ExpectSameBlock(d, before);
         EXPECT_FALSE(d->CanUndo()) << c.what;
         EXPECT_FALSE(d->IsModified()) << c.what;
         // A bad start must show no message box.
@@ -530,8 +571,11 @@
     d->OnEditRedo();
     EXPECT_EQ(Layer(d), filled);
 
-    // Short work memory: the probe's message, the blocked byte, no fill.
+    // Short work memory: the probe's message, the blocked byte, no fill, and
+    // the history as the undo left it.
     d->OnEditUndo();
+    const Pixels block = LayerBlock(d);
+    const bool modified = d->IsModified();
     // With the limit at the current usage, any further allocation fails. It is lifted right after
     // the click, so the checks and later tests run without it.
     MemSetLimit(MemBytesInUse());
@@ -539,6 +583,14 @@
     MemSetLimit(MEM_NO_LIMIT);
     EXPECT_TRUE(CPelmarkView::FillBlocked());
     EXPECT_EQ(Layer(d), s.layer);
+    ExpectSameBlock(d, block);
+    EXPECT_FALSE(d->CanUndo());
+    EXPECT_EQ(d->IsModified(), modified);
+    // The refused click must not discard the undone fill: redo still brings it back. It runs
+    // before the message check, so a box shown by the redo would be caught there.
+    EXPECT_TRUE(d->CanRedo());
+    d->OnEditRedo();
+    EXPECT_EQ(Layer(d), filled);
     // The message text is compared exactly, and it must be the only box shown.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"工作内存不足"}));
 }
